A recycled item's row shows its former name only when the folder's index leads to its "$I" information file. If that file is live but the index has lost its entry, or the entry leads to the wrong record, the row keeps its meaningless "$R" name. On the volume the sweep has noted, such rows should show the former name too, so users can recognise the item.

rowDisplayName turns a "$R" name into its "$I" companion and asks index_.FindInDirectory for the companion's record in the parent folder. It calls ReadRecycledPath only when the result is above 0, and it replaces the shown name only when the text is not empty. The index is therefore the one route to the information file. That is a gap, because the program already knows that a live record can be missing from its folder's index: a driver may not have written the entry, or damage may have lost it. The sweep notes in-use records by parent folder in liveByFolder for this situation, but the name lookup does not consult them.

I want to use those notes as a second route, taken whenever the first one yields no text. Testing for empty text rather than for a failed lookup also covers a stale index entry: ReadRecycledPath returns an empty string when the record it is given does not carry the expected name. The other sweep list, recycleInfoRecords, is less suitable, because it is not grouped by folder and carries no volume of its own. The notes in liveByFolder have both, so I can refuse them when their partitionStartSector differs from that of the row's volume. Without that check, a row could take a name from another volume.

A parent number alone is not enough, since a folder's record can be reused while old children still name it. UnindexedEntryName already checks the folder's sequence number, so I read the folder record, require its in-use bit and pass on the sequence number at offset 16. The name it returns must equal the companion exactly. ReadRecycledPath can also return fileNameMissingText(), which is a placeholder and not a path, so the new route skips that text and goes on to the next child.

Take "$RAB12CD.txt", whose live companion "$IAB12CD.txt" records the former name "report.txt" but has no index entry. Today FindInDirectory gives -1, and the row stays "$RAB12CD.txt". With the second route, the noted companion is found among the folder's children and the row reads "report.txt". If the index does lead to the companion and it gives a text, that text is used as before and the notes are not consulted. If neither route gives a text, the "$R" name stays.

The cost is reading the noted children of one folder, and only for a "$R" name that the index could not resolve. That is probably acceptable for a recycle-bin folder, though a large folder with many lost entries would be slower. The helper can stay local to this source file, so no declaration changes elsewhere. Tests should pin down the missing entry, an entry that leads to the wrong record, notes from a different partition, and a child whose parent reference carries an old sequence number. In the last two cases the "$R" name must remain.

@@ -3,11 +3,36 @@
 #include "disk/SizeText.h"
 #include "tree/FileNameTimes.h"
 #include "tree/TreeBuilder.h"
+#include "tree/UnindexedChildren.h"
 
 
 namespace vexlo {
 
 namespace {
+// The former path of a recycled item whose "$I" file `infoName` is live in
+// `folder` but not reached through the folder's index, found among the in-use
+// records the sweep noted. Empty when the notes are of another volume or no
+// such record gives a path.
+QString unindexedRecycledPath(const MftReader& mft, const LiveRecordsByFolder& live, const QString& infoName,
+                              uint32_t folder, const VolumeLocation& volume)
+{
+    if (live.isEmpty() || live.partitionStartSector != volume.partitionStartSector)
+        return QString();
+    Record folderRecord;
+    if (!mft.readRecord(folder, folderRecord) || !(folderRecord.flags() & 1))
+        return QString();
+    const uint16_t sequence = folderRecord.view().u16(16);
+    for (const uint32_t child : live.childrenOf(folder)) {
+        const std::optional<QString> name = UnindexedEntryName(mft, child, folder, sequence);
+        if (!name || *name != infoName)
+            continue;
+        const QString path = mft.ReadRecycledPath(child, infoName);
+        if (!path.isEmpty() && path != fileNameMissingText())
+            return path;
+    }
+    return QString();
+}
+
 bool isFileFlags(uint16_t flags) { return flags == 0 || flags == 1 || flags == 9; }
 bool isDirectoryFlags(uint16_t flags) { return flags == 2 || flags == 3; }
 
@@ -33,11 +58,14 @@
         QString companion = shown;
         companion.replace(QLatin1String("$R"), QLatin1String("$I"));
         const int64_t info = index_.FindInDirectory(companion, parent, volume);
-        if (info > 0) {
-            const QString text = mft_.ReadRecycledPath(static_cast<uint32_t>(info), companion);
-            if (!text.isEmpty())
-                shown = text;
-        }
+        QString text;
+        if (info > 0)
+            text = mft_.ReadRecycledPath(static_cast<uint32_t>(info), companion);
+        // The index may have lost the "$I" file, or name another record for it.
+        if (text.isEmpty())
+            text = unindexedRecycledPath(mft_, sweep_.liveByFolder, companion, parent, volume);
+        if (!text.isEmpty())
+            shown = text;
     }
     return shown;
 }
